Sharpen the typing-end tests for the activity forms. The calendar reason's row accepts any redraw after the tap on its bar button, so it does not prove that the address form opens. Some ways of ending typing are untested: the gift story by a touch beside it, the address name by a touch on the page, and the street by its return key. We also want proof that the shared item's reason offers "下一步" only while it holds text, and that name and phone typed in turn each keep their own keys. Existing checks must stay.

I start with the calendar reason row. It types "abc", touches the page at (160, 330) and then taps the right bar button of CalendarApplyReasonVC, and it ends there without an `acted` function. In TypingEndRow an empty `acted` means only that the window must draw something different after the tap. That is weak here, because the button has a definite result: a reason within the limit leads to CalendarReciveAddressVC.

With "abc" under the present row, a tap that merely put up a tip would change the drawing and pass. With an `acted` built from test::acts::until, the same tap passes only once top<CalendarReciveAddressVC>() is not null. The three typed characters are far below kReasonLimit, which is 500, so the address step is the right thing to expect. The local `address` lambda in rows() already looks that form up, so the condition can reuse it.

Next come the endings that no row covers. The gift form has a count row that ends by a touch at (160, 330), and its clear cover, fullScreenButton, lies over the form for the story as well as for the count. A story row with the same touch point therefore tests the same promise for the other field. It ends with a tap on takePhotoView and expects "相册", just as the count row does, so a cover left behind would block that tap and fail the row.

On the address form, the street has its own rule for the return key: the key ends typing and writes nothing. The Return way with "abc" suits this well, because the row's field must still hold the typed text after the keys go. If the key inserted a newline, the text would become "abc" plus a line break, and the row would fail. The name field gets the opposite complement, a touch on the page at `besideAddress`, the point that already serves the phone and street rows.

Two behaviours do not fit the table. A TypingEndRow describes one field, one run of keys and one ending, while I want to follow a form through several states. I could stretch `reach` to do the earlier typing, but then a row's name would hide most of what it checks. Two small TEST_F cases read better and leave the shared row format alone.

The first case covers ActivitysReleaseApplyReasonVC, whose "下一步" should stand only while there is a reason. The natural sequence is to focus the field and leave it empty, then type "ai" and delete both letters, and finally type "ai" again and go on. For the empty visit I expect showsText("下一步") to be false. After "ai" it must be true, after the deletion false again, and after the second "ai" the bar button must open DIYShareReceiverInfoVC.

The deletion has to happen before the keyboard goes down. If the case left the field with "ai" in it and tapped back in, the result would depend on where that tap puts the caret, which is a different question. Erasing while the same editing session runs avoids it. eraseWithKeys needs a TextInput, and Keyboard::client() returns exactly the input that the keys go to, so no cast from the view is needed.

The second case covers the name and phone of the calendar address. It types "lin", taps the phone field while the keyboard is still up, types "139" and touches the page. Each present row types into a single field of that form, so none of them says what happens when focus moves directly between two fields. The expected values are "lin" in nameField and "139" in phoneField. A key sent to the wrong input, for example "lin139" in the name, would fail at once.

I leave the street out of that second case on purpose. Its box probably stands lower on the page, and tapping it with the keyboard up would make the test depend on how much of the box remains above the keys. Name and phone are enough to show the handover, and the street's own endings are covered by its rows.

Both cases repeat the same finger steps, so the fixture gets two helpers. `takeKeys` taps a field, lets the clock run and asserts that the keyboard is visible, so a later "keyboard gone" cannot pass merely because it never came up. `touchBeside` waits out kMemberPace since the last key, taps a window point and expects the keyboard to be hidden. The wait matters because tapAt is a bare touch, and following a key too closely might look like the second half of a double tap.

Since `besideAddress` is now needed by rows() and by a test, it moves from a local constant to a member of the fixture with the same value, (160, 232), and the phone and street rows continue to use that name. I add `besideReason` with (160, 330) for the reason page, the point its row already touches. The opening comment of the file lists how forms end, so it has to mention the extra endings and the two longer walks.

The reach functions use fatal assertions inside void functions, which do not stop their caller. The new tests therefore wrap those calls and the helpers' uses in ASSERT_NO_FATAL_FAILURE, and a form that never opens stops the test before a null pointer is dereferenced. Every added expectation concerns behaviour the forms already promise, so no product code needs to change, and the existing rows keep their fields, keys and touch points.

@@ -5,7 +5,10 @@
 // the panel, which stays up; the reason for a share released in an activity
 // by a touch on the page beside it, or, on the Chinese keyboard, by the key
 // past its 500 characters, which is refused and told. After it what lay under
-// the keyboard takes a finger and no field gained a letter.
+// the keyboard takes a finger and no field gained a letter. The gift's story
+// also ends by a touch on its clear cover, the address's street by its return
+// key. Two forms are followed further: the shared item's reason, which offers
+// "下一步" only while it holds text, and the address, typed field after field.
 #include <gtest/gtest.h>
 
 #include "../../../support/TypingEnds.h"
@@ -156,6 +159,25 @@
         driver->advance(1);
         driver->settle();
     }
+    // The page between the region row and the street's box.
+    const Point besideAddress{160, 232};
+    // The page under the reason's box, above the keys.
+    const Point besideReason{160, 330};
+    // Taps the field and lets the keyboard come up.
+    void takeKeys(const View& field) {
+        ASSERT_TRUE(driver->tap(field).ok());
+        driver->advance(1);
+        driver->settle();
+        ASSERT_TRUE(Keyboard::shared()->isVisible());
+    }
+    // Touches the page at a member's pace, which puts the keyboard away.
+    void touchBeside(Point at) {
+        driver->waitSinceLastTap(Driver::kMemberPace);
+        ASSERT_TRUE(driver->tapAt(at).ok());
+        driver->advance(1);
+        driver->settle();
+        EXPECT_FALSE(Keyboard::shared()->isVisible());
+    }
     std::vector<TypingEndRow> rows() {
         auto shareReason = [this](Driver&) -> std::shared_ptr<View> {
             return top<ActivitysReleaseApplyReasonVC>()->placeHolderTextView();
@@ -169,8 +191,7 @@
         std::string fiveHundred;
         while (fiveHundred.size() < ActivityApplyReasonForm::kReasonLimit) fiveHundred += "1234567890";
         auto address = [this] { return top<CalendarReciveAddressVC>(); };
-        // The page between the region row and the street's box.
-        const Point besideAddress{160, 232};
+        auto addressStep = test::acts::until("the address form open", [address] { return address() != nullptr; });
         auto region = [address](Driver&) -> std::shared_ptr<View> { return address()->regionButton; };
         auto release = [this] { return top<ActivitysReleaseVC>(); };
         auto gift = [this] { return top<CompaignDSReceiveVC>(); };
@@ -178,7 +199,8 @@
             {"activities-calendar-reason-beside", [this](Driver&) { reachCalendarReason(); },
              [this](Driver&) -> std::shared_ptr<View> { return top<CalendarApplyReasonVC>()->placeHolderTextView(); },
              "abc", TypingEndWay::TouchAt, Point{160, 330}, {}, "",
-             [this](Driver&) -> std::shared_ptr<View> { return rightBarButton(*top<CalendarApplyReasonVC>()); }},
+             [this](Driver&) -> std::shared_ptr<View> { return rightBarButton(*top<CalendarApplyReasonVC>()); },
+             addressStep},
             {"activities-release-story-done", [this](Driver&) { reachReleaseForm(); },
              [release](Driver&) -> std::shared_ptr<View> { return release()->itemStoryTextView(); }, "abc",
              TypingEndWay::Return, Point{}, {}, "",
@@ -191,6 +213,12 @@
             {"activities-gift-story-done", [this](Driver&) { reachGiftForm(); },
              [gift](Driver&) -> std::shared_ptr<View> { return gift()->itemStoryTextView; }, "abc",
              TypingEndWay::Return, Point{}, {}, "",
+             [gift](Driver&) -> std::shared_ptr<View> { return gift()->photoStrip->takePhotoView; },
+             test::acts::shows("相册")},
+            // The clear cover takes the touch and goes with the keyboard.
+            {"activities-gift-story-beside", [this](Driver&) { reachGiftForm(); },
+             [gift](Driver&) -> std::shared_ptr<View> { return gift()->itemStoryTextView; }, "abc",
+             TypingEndWay::TouchAt, Point{160, 330}, {}, "",
              [gift](Driver&) -> std::shared_ptr<View> { return gift()->photoStrip->takePhotoView; },
              test::acts::shows("相册")},
             {"activities-gift-count-beside", [this](Driver&) { reachGiftForm(); },
@@ -214,6 +242,13 @@
             {"activities-calendar-address-street-beside", [this](Driver&) { reachCalendarAddress(); },
              [address](Driver&) -> std::shared_ptr<View> { return address()->placeHolderTextView; }, "abc",
              TypingEndWay::TouchAt, besideAddress, {}, "", region},
+            {"activities-calendar-address-name-beside", [this](Driver&) { reachCalendarAddress(); },
+             [address](Driver&) -> std::shared_ptr<View> { return address()->nameField; }, "lin",
+             TypingEndWay::TouchAt, besideAddress, {}, "", region},
+            // The street is one line: its return key writes nothing.
+            {"activities-calendar-address-street-return", [this](Driver&) { reachCalendarAddress(); },
+             [address](Driver&) -> std::shared_ptr<View> { return address()->placeHolderTextView; }, "abc",
+             TypingEndWay::Return, Point{}, {}, "", region},
             // A touch on the panel's caption ends the typing; the panel stays.
             {"activities-organisation-reason-caption", [this](Driver&) { reachOrganisationReason(); },
              [this](Driver&) -> std::shared_ptr<View> { return top<PublicWelfareListVC>()->shareReasonTextView; },
@@ -269,5 +304,46 @@
     });
 }
 
+TEST_F(ActivityTypingEnds, TheNextStepStandsOnlyWhileThereIsAReason) {
+    ASSERT_NO_FATAL_FAILURE(reachShareReasonAtRest());
+    auto form = top<ActivitysReleaseApplyReasonVC>();
+    ASSERT_TRUE(form);
+    // Tapped and left empty.
+    ASSERT_NO_FATAL_FAILURE(takeKeys(*form->placeHolderTextView()));
+    ASSERT_NO_FATAL_FAILURE(touchBeside(besideReason));
+    EXPECT_FALSE(driver->showsText("下一步"));
+    // Typed, then deleted again before the keyboard goes.
+    ASSERT_NO_FATAL_FAILURE(takeKeys(*form->placeHolderTextView()));
+    ASSERT_TRUE(test::tapKeys(*driver, "ai"));
+    driver->settle();
+    EXPECT_TRUE(driver->showsText("下一步"));
+    auto* input = Keyboard::shared()->client();
+    ASSERT_NE(input, nullptr);
+    ASSERT_TRUE(test::eraseWithKeys(*driver, *input));
+    ASSERT_NO_FATAL_FAILURE(touchBeside(besideReason));
+    EXPECT_FALSE(driver->showsText("下一步"));
+    // Typed and kept: the step is there and goes on.
+    ASSERT_NO_FATAL_FAILURE(takeKeys(*form->placeHolderTextView()));
+    ASSERT_TRUE(test::tapKeys(*driver, "ai"));
+    ASSERT_NO_FATAL_FAILURE(touchBeside(besideReason));
+    ASSERT_TRUE(driver->showsText("下一步"));
+    ASSERT_TRUE(driver->tap(*rightBarButton(*form)).ok());
+    EXPECT_TRUE(until([&] { return top<DIYShareReceiverInfoVC>() != nullptr; }));
+}
+
+TEST_F(ActivityTypingEnds, NameAndPhoneTypedInTurnKeepTheirOwnKeys) {
+    ASSERT_NO_FATAL_FAILURE(reachCalendarAddress());
+    auto address = top<CalendarReciveAddressVC>();
+    ASSERT_TRUE(address);
+    ASSERT_NO_FATAL_FAILURE(takeKeys(*address->nameField));
+    ASSERT_TRUE(test::tapKeys(*driver, "lin"));
+    // Straight on to the phone, the keyboard still up.
+    ASSERT_NO_FATAL_FAILURE(takeKeys(*address->phoneField));
+    ASSERT_TRUE(test::tapKeys(*driver, "139"));
+    ASSERT_NO_FATAL_FAILURE(touchBeside(besideAddress));
+    EXPECT_EQ(address->nameField->text(), "lin");
+    EXPECT_EQ(address->phoneField->text(), "139");
+}
+
 }  // namespace
 }  // namespace kv
